Several input routing tests can pass while the behaviour they describe is broken. The drag test checks that the pressed state is gone after the release, but not that it was ever set. The disabled widget test expects an empty log without showing that a click at that point can arrive. The wheel is only tried on a widget that is both focused and hovered, and later only the last log entry is compared. Tab on a widget without neighbours may never reach it. Tighten these cases so that a routing regression makes them fail.

These tests compare a shared call log and some manager state. Their weakness is that some expectations describe an absence, or a situation in which two different rules give the same answer. Such a check holds when the routing is right, but it also holds when the event is lost or goes out by the wrong rule. I want each of these checks to have a counterpart that fails in the broken case.

The drag test ends with EXPECT_FALSE(a->isDown). The flag starts as false in Widget, so the check would also hold if nothing ever set it. The log is cleared right after the press, so the delivery of the press goes unchecked as well. Before that clear I therefore expect "A enter", "A move 50,20" and "A down 50,20 0 1", with A as the captured widget and isDown true. After the release I also expect pressedButton to be 0, which completes the return to rest.

The isDown expectation is the one I infer rather than read off an existing log. LoggingWidget overrides MouseDown without calling the base class, so the flag has to come from the manager. That is probably what the existing false check relies on, because otherwise it would have no meaning for this widget.

In the disabled widget test the log must be empty while C is disabled, but a click that got lost on the way would leave it just as empty. Once C is enabled, only the hover is compared. I repeat the click at 120,120 with C enabled and expect "C down 30,30 0 1" and "C up 30,30 0 1". Then I hide C, which should give "C leave", "A enter" and "A move 20,20", and the same click should land on A at 20,20. This shows both that the click travels and that A really lies underneath. I expect no further move entry before either press, because the mouse rests on the same point.

The wheel case is the clearest example of two rules coinciding. The existing log ends in "A wheel -2" while A has the focus and the mouse is at 50,20 inside A. Suppose the wheel always went to the hovered widget and ignored the focus. The present lines would still see "A wheel -2", and after SetFocus(nullptr) and the motion to 310,110 they would still see "B wheel 1" as the last entry. With the mouse over B and the focus still on A, the same fault gives "B wheel -1" where I expect "A wheel -1", so the test fails. I send the key and its text in the same position, because they should follow the focus too.

Comparing only input.log.back() has a second gap: a wheel delivered to A and then to B would pass. I clear the log after dropping the focus and compare the whole of it with the single entry "B wheel 1". This is strictly stronger than the old check. The motion to B now happens before the focus is dropped, so the mouse is already resting there for the last wheel step.

For Tab on C, the focus staying on C is also what a lost key would produce. I considered clearing the log and comparing all of it, but that would tie this step to the character and release entries, which are not its subject. Filtering with callsOf and the prefix "C key " is enough, because the trailing space leaves out "C keyup". The earlier Tab presses should go to the widgets focused at the time, and the focus should reach C only after the Shift+Tab press, so exactly one "C key 23" should remain.

I keep all of this inside the existing tests instead of writing new ones, because each expectation only means something next to the check it supports. Apart from the last-entry comparison, which becomes a whole-log comparison, the existing expectations in these places stay as they are. Nothing outside the tests has to change, since the rig already offers Click, Key, Text and Wheel, and the manager exposes the state I read.

@@ -45,6 +45,10 @@
     input.Motion(150, 120);
     input.Button(SDL_BUTTON_LEFT, true, 150, 120);
     input.Flush();
+    // The press arrived and is held: what the release has to undo below.
+    EXPECT_EQ(input.log, (CallLog { "A enter", "A move 50,20", "A down 50,20 0 1" }));
+    EXPECT_EQ(input.manager->GetLastDownWidget(), a);
+    EXPECT_TRUE(a->isDown);
     input.log.clear();
     input.Motion(250, 120); // off A, between the two
     input.Motion(350, 120); // over B
@@ -61,6 +65,7 @@
     EXPECT_EQ(callsOf(input.log, "B"), (CallLog { "B enter", "B move 50,20" }));
     EXPECT_EQ(input.manager->GetLastDownWidget(), nullptr);
     EXPECT_FALSE(a->isDown);
+    EXPECT_EQ(input.manager->pressedButton, 0);
 }
 
 TEST_F(InputRouting, SecondButtonGoesToTheCapturedWidgetAndOneReleaseKeepsTheCapture)
@@ -116,6 +121,20 @@
     // Enabled again under the resting mouse: entered at once.
     cover->SetDisabled(false);
     EXPECT_EQ(input.log, (CallLog { "C enter", "C move 30,30" }));
+    // The same click reaches C now: it was the disabled state that
+    // swallowed it.
+    input.log.clear();
+    input.Click(120, 120);
+    input.Flush();
+    EXPECT_EQ(input.log, (CallLog { "C down 30,30 0 1", "C up 30,30 0 1" }));
+    // With C out of the way it lands on A, which lies below.
+    input.log.clear();
+    cover->SetVisible(false);
+    EXPECT_EQ(input.log, (CallLog { "C leave", "A enter", "A move 20,20" }));
+    input.log.clear();
+    input.Click(120, 120);
+    input.Flush();
+    EXPECT_EQ(input.log, (CallLog { "A down 20,20 0 1", "A up 20,20 0 1" }));
 }
 
 TEST_F(InputRouting, HoverFollowsTheTreeUnderARestingMouse)
@@ -164,12 +183,23 @@
     EXPECT_EQ(input.log, (CallLog { "A enter", "A move 50,20", "A focus", "A down 50,20 0 1", "A up 50,20 0 1", "A key 25",
                                     "A char 97", "A keyup 25", "A wheel -2" }));
     EXPECT_EQ(input.manager->GetFocus(), a);
-    // Without a focus the wheel goes to the widget under the mouse.
+    // The focus keeps the keys and the wheel while the mouse is over B.
+    input.log.clear();
+    input.Motion(310, 110);
+    input.Key(SDL_SCANCODE_A, true);
+    input.Text("a");
+    input.Key(SDL_SCANCODE_A, false);
+    input.Wheel(-1);
+    input.Flush();
+    EXPECT_EQ(input.log, (CallLog { "A leave", "B enter", "B move 10,10", "A key 25", "A char 97", "A keyup 25",
+                                    "A wheel -1" }));
+    // Without a focus the wheel goes to the widget under the mouse, and
+    // to no other.
     input.manager->SetFocus(nullptr);
-    input.Motion(310, 110);
+    input.log.clear();
     input.Wheel(1);
     input.Flush();
-    EXPECT_EQ(input.log.back(), "B wheel 1");
+    EXPECT_EQ(input.log, (CallLog { "B wheel 1" }));
 }
 
 TEST_F(InputRouting, TabAndShiftTabFollowTheNeighboursAndControlTabReleaseIsKept)
@@ -193,6 +223,8 @@
     input.Key(SDL_SCANCODE_TAB, false);
     input.Flush();
     EXPECT_EQ(input.manager->GetFocus(), c);
+    // C did get that Tab, and none of the earlier ones.
+    EXPECT_EQ(callsOf(input.log, "C key "), (CallLog { "C key 23" }));
 
     input.log.clear();
     input.Key(SDL_SCANCODE_LCTRL, true);
